The Ring tests barely cover a ring whose entries change while it is handing out items. No table checks what an added entry does to the turn, and the removal table leaves out weight 0. Bad indices are tried only on a full ring of three. Since this ring schedules the taps that select critical pairs, a slip in the turn or the repeat count would silently change that selection. Please cover additions and removals between hand-outs, including long random mixes checked against an independent expectation, and out-of-range indices after removals. Every existing check should stay.

The ring has three pieces of state that can go wrong when its entries change: `current`, `repeat` and `last`. The random test of rounds builds a ring from fixed weights and then only hands out, so it says nothing about an `RNG_addElement` or `RNG_removeElement` in the middle of a schedule. Those two calls are where index arithmetic has to be right, and they deserve the same kind of testing.

There are small gaps next to the existing checks as well. The two removal cases for a partly used turn have positive weights throughout, and in one of them the removed entry is the current one, in the other it lies before it. Neither removes the last entry in the middle of its turn, which combines a wrap to index 0 with a reset of `repeat`. The bad-index test removes -1, 3 or 100 from a fresh ring of three, so a bounds check against the original size would pass it.

I want two kinds of evidence. Hand-written tables show the intended result of one change in a form that a reader can check by eye. Random mixes of additions, removals and hand-outs reach the combinations that nobody thinks of, but they need something to compare against, because the expected string can no longer be written down in advance.

For that comparison I use a small list model, `Modell`, in the test file. It keeps the entries in a vector, together with the index of the entry whose turn it is and the number of hand-outs in that turn. The alternative is to compute the expected rounds as one string, as the existing random test does with `runde`. That works only while the weights are fixed, since each addition or removal would force the string to be rebuilt from a position inside a round, and that position is the very state I want to check.

A model can be wrong in the same way as the thing it models. I therefore run it through the same tables as the ring: the weights table, the random rounds, the removal table and a new table for additions. Each expected string then has to hold for both, and the model enters the random mix only with rules that those strings already confirm.

The rules of the model come from what `Ring.h` states and what the existing tests fix. An entry of weight w is handed out w times in a row, entries of weight 0 are passed over, and the search goes round at most once. If all weights are 0, the search therefore ends where it began, and the entry at that index is handed out. Removing an entry before the current one shifts the index down and keeps the count. Removing the current entry resets the count and gives the turn to its successor, or to index 0 if it was the last.

Additions get a table of their own. A new entry takes its place at the end of the entry order and leaves the turn alone. With weights 3 and 1 and one A already handed out, adding C with weight 2 gives "AABCCA": A finishes its turn, B follows, and only then does C get its two hand-outs. With weights 1 and 1 after a full round, the turn is back at A, so adding C gives "ABCABC" and not a sequence that starts with C.

Weight 0 makes one interaction worth pinning. Take weights 1 and 0 and hand out A. The turn is now with B, so adding C with weight 1 at this moment gives "CACA". If `RNG_getCurrent` is called before the addition, it skips B as its description says and the turn wraps to A, so the same addition gives "ACAC". The first string goes into the addition table and the second into the test of `RNG_getCurrent`, because a caller might take that function for a pure read.

For removals I add five cases. The most telling one has weights 2, 1 and 3. Four hand-outs give A, A, B and C, so C is in the middle of its turn, and removing it must give "AABAAB". A ring that wrapped to A but kept a `repeat` of 1 would give "ABAABA" instead. The others remove an entry after a partly used one, remove a current entry of weight 0, and remove the only entry of positive weight, once with the turn on the first remaining entry and once with it on the last.

The empty-ring test gets a related step. After "BBB" with weight 2, B has had one hand-out of its second turn. I remove it and add C with weight 2 and D with weight 1 at once, without an empty turn in between. The expected "CCDCC" fails if the old count survives, since C would then be handed out only once at first.

The random mix starts from an empty ring and makes 100 steps in each of 200 rings. One step in eight tries to add an entry, up to eight entries, and one in eight tries to remove one; in all other steps the ring is asked for its next item. Weights run from 0 to 3, so rings of zeros and emptied rings occur on their own. After some of the hand-outs the test also calls `RNG_getCurrent` and lets the model do the same skip. I place that call directly after a hand-out on purpose: what it returns once the last item itself has been removed is a separate question, and I do not want to fix an answer by accident.

A failing random sequence is of little use without its history. The test therefore records each step in a string and prints it with the failure: an addition as a plus sign with letter and weight, a removal as a minus sign with the index, and a hand-out as its letter. I compare hand-outs, current items and `count`, but not `current` and `repeat`, because the schedule is what matters and the existing test already fixes those fields where needed. Ten letters are few for rings that keep gaining new entries, so `buchstaben` becomes the whole alphabet.

The bad-index test keeps its three cases and gains cases in which entries are removed first. After one removal from three entries, index 2 is out of range, and after three removals index 0 is. The expected status 4 and the message stay as they are. A valid removal that was wrongly refused would end the child in the same way, but the removal table and the random mix would then fail too.

No new include is needed, since the file already has `<random>`, `<string>` and `<vector>`. The random mix makes at most 20000 cheap steps with a fixed seed, so it is reproducible and should cost little time. Its checks use `ASSERT_EQ`, because after the first mismatch ring and model have diverged and further messages would only be noise.

@@ -12,7 +12,7 @@
 namespace {
 
 // Items are letters, so that a hand-out sequence reads as a string.
-char buchstaben[] = "ABCDEFGHIJ";
+char buchstaben[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 void *Item(char c) { return &buchstaben[c - 'A']; }
 char Name(void *item) { return item == nullptr ? '-' : *static_cast<char *>(item); }
 
@@ -26,6 +26,50 @@
 std::string Folge(RingT *r, int n) {
   std::string s;
   for (int i = 0; i < n; i++) s += Name(RNG_getNext(r));
+  return s;
+}
+
+// The round robin of Ring.h as a plain list: what the ring is held against when entries
+// come and go between the hand-outs. The tables below are checked on both.
+struct Modell {
+  struct Eintrag {
+    char name;
+    int gewicht;
+  };
+  std::vector<Eintrag> eintraege;
+  int dran = 0;      // index of the entry whose turn it is
+  int vergeben = 0;  // its hand-outs in this turn
+
+  explicit Modell(const std::vector<int> &gewichte = {}) {
+    for (int w : gewichte) eintraege.push_back({static_cast<char>('A' + Anzahl()), w});
+  }
+  int Anzahl() const { return static_cast<int>(eintraege.size()); }
+  void Weiter() {
+    dran = (dran + 1) % Anzahl();
+    vergeben = 0;
+  }
+  // Passes over entries of weight 0, once round at most.
+  void Ueberspringen() {
+    for (int n = 0; n < Anzahl() && eintraege[dran].gewicht == 0; n++) Weiter();
+  }
+  char Naechster() {
+    if (eintraege.empty()) return '-';
+    Ueberspringen();
+    const Eintrag e = eintraege[dran];
+    if (++vergeben == e.gewicht) Weiter();
+    return e.name;
+  }
+  void Entferne(int index) {
+    eintraege.erase(eintraege.begin() + index);
+    if (index == dran) vergeben = 0;
+    if (index < dran) dran--;
+    if (dran == Anzahl()) dran = 0;
+  }
+};
+
+std::string Folge(Modell &m, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += m.Naechster();
   return s;
 }
 
@@ -45,6 +89,8 @@
       {{0}, "AAAA"},
   };
   for (const Fall &f : faelle) {
+    Modell m(f.gewichte);
+    EXPECT_EQ(Folge(m, static_cast<int>(std::string(f.folge).size())), f.folge);
     RingT *r = Ring(f.gewichte);
     EXPECT_EQ(Folge(r, static_cast<int>(std::string(f.folge).size())), f.folge);
     RNG_destroy(r);
@@ -61,6 +107,8 @@
     gewichte[rng() % gewichte.size()] = 1 + static_cast<int>(rng() % 3);
     std::string runde;
     for (size_t n = 0; n < gewichte.size(); n++) runde.append(gewichte[n], static_cast<char>('A' + n));
+    Modell m(gewichte);
+    EXPECT_EQ(Folge(m, static_cast<int>(3 * runde.size())), runde + runde + runde);
     RingT *r = Ring(gewichte);
     EXPECT_EQ(Folge(r, static_cast<int>(3 * runde.size())), runde + runde + runde);
     RNG_destroy(r);
@@ -83,6 +131,14 @@
   EXPECT_EQ(Folge(r, 4), "CACC");
   RNG_destroy(r);
 
+  // The skip passes the turn from B to A, so that an entry added after it waits for A.
+  r = Ring({1, 0});
+  EXPECT_EQ(Name(RNG_getNext(r)), 'A');
+  EXPECT_EQ(Name(RNG_getCurrent(r)), 'A');
+  RNG_addElement(r, Item('C'), 1);
+  EXPECT_EQ(Folge(r, 4), "ACAC");
+  RNG_destroy(r);
+
   // All weights 0: the skip goes round once and resets the repeat count.
   r = Ring({0, 0});
   EXPECT_EQ(Name(RNG_getNext(r)), 'A');
@@ -109,7 +165,44 @@
   EXPECT_EQ(RNG_getCurrent(r), nullptr);
   RNG_addElement(r, Item('B'), 2);
   EXPECT_EQ(Folge(r, 3), "BBB");
+  // B goes in the middle of its turn; the next entries start with a fresh count.
+  RNG_removeElement(r, 0);
+  RNG_addElement(r, Item('C'), 2);
+  RNG_addElement(r, Item('D'), 1);
+  EXPECT_EQ(Folge(r, 5), "CCDCC");
   RNG_destroy(r);
+}
+
+// A new entry takes its place after all others and leaves the turn where it is.
+TEST(Ring, AdditionKeepsTheTurn) {
+  struct Fall {
+    const char *name;
+    std::vector<int> gewichte;
+    int vorher;         // hand-outs before the addition
+    int gewicht;        // weight of the new entry
+    const char *folge;  // hand-outs after it
+  };
+  const Fall faelle[] = {
+      {"in the middle of a turn", {3, 1}, 1, 2, "AABCCA"},
+      {"after a full round", {1, 1}, 2, 1, "ABCABC"},
+      {"of weight 0", {1, 1}, 1, 0, "BABA"},
+      {"behind a current entry of weight 0", {1, 0}, 1, 1, "CACA"},
+      {"to weights that are all 0", {0, 0}, 2, 2, "CCCC"},
+  };
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.name);
+    const int laenge = static_cast<int>(std::string(f.folge).size());
+    const char neu = static_cast<char>('A' + f.gewichte.size());
+    Modell m(f.gewichte);
+    Folge(m, f.vorher);
+    m.eintraege.push_back({neu, f.gewicht});
+    EXPECT_EQ(Folge(m, laenge), f.folge);
+    RingT *r = Ring(f.gewichte);
+    Folge(r, f.vorher);
+    RNG_addElement(r, Item(neu), f.gewicht);
+    EXPECT_EQ(Folge(r, laenge), f.folge);
+    RNG_destroy(r);
+  }
 }
 
 TEST(Ring, RemovalPassesOrKeepsTheTurn) {
@@ -133,9 +226,19 @@
       {"current, partly used", {2, 3, 1}, 3, 1, "CAAC"},
       // Removing an entry before the current one keeps its repeat count.
       {"before, partly used", {1, 3, 1}, 2, 0, "BBCBBB"},
+      {"after, partly used", {3, 1, 1}, 1, 1, "AACAAA"},
+      {"current C, the last, partly used", {2, 1, 3}, 4, 2, "AABAAB"},
+      {"current B, of weight 0", {1, 0, 2}, 1, 1, "CCACCA"},
+      // Only weights 0 are left: the entry whose turn it is, every time.
+      {"zeros left, the first current", {1, 0, 0}, 1, 0, "BBB"},
+      {"zeros left, the last current", {0, 1, 0}, 1, 1, "CCC"},
   };
   for (const Fall &f : faelle) {
     SCOPED_TRACE(f.name);
+    Modell m(f.gewichte);
+    Folge(m, f.vorher);
+    m.Entferne(f.entfernt);
+    EXPECT_EQ(Folge(m, static_cast<int>(std::string(f.folge).size())), f.folge);
     RingT *r = Ring(f.gewichte);
     Folge(r, f.vorher);
     RNG_removeElement(r, f.entfernt);
@@ -146,16 +249,59 @@
 }
 
 TEST(Ring, BadIndexEndsTheProgram) {
-  for (int index : {-1, 3, 100}) {
-    SCOPED_TRACE(index);
-    const KindErgebnis r = ImKindprozess([index] {
+  struct Fall {
+    int vorher;  // entries removed before, always the first one
+    int index;
+  };
+  const Fall faelle[] = {{0, -1}, {0, 3}, {0, 100}, {1, 2}, {3, 0}};
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.vorher << " removed, index " << f.index);
+    const KindErgebnis r = ImKindprozess([f] {
       RingT *ring = Ring({1, 1, 1});
-      RNG_removeElement(ring, index);
+      for (int n = 0; n < f.vorher; n++) RNG_removeElement(ring, 0);
+      RNG_removeElement(ring, f.index);
     });
     EXPECT_EQ(r.status, 4);
     const std::string ende = "\n\n ERROR: RNG_removeElement: ung\xfcltige Elementnummer\n \n";
     ASSERT_GE(r.out.size(), ende.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - ende.size()), ende) << r.out;
+  }
+}
+
+// Entries come and go at random between the hand-outs: each hand-out is the model's.
+TEST(Ring, RandomChangesKeepTheSchedule) {
+  std::mt19937 rng(23);
+  for (int versuch = 0; versuch < 200; versuch++) {
+    RingT *r = RNG_make();
+    Modell m;
+    int angelegt = 0;
+    std::string verlauf;  // the steps so far, for the message of a failure
+    for (int schritt = 0; schritt < 100; schritt++) {
+      const int art = static_cast<int>(rng() % 8);
+      if (art == 0 && m.Anzahl() < 8) {
+        const char name = static_cast<char>('A' + angelegt++ % 26);
+        const int gewicht = static_cast<int>(rng() % 4);
+        RNG_addElement(r, Item(name), gewicht);
+        m.eintraege.push_back({name, gewicht});
+        verlauf += std::string(" +") + name + std::to_string(gewicht);
+      } else if (art == 1 && m.Anzahl() > 0) {
+        const int index = static_cast<int>(rng() % m.eintraege.size());
+        RNG_removeElement(r, index);
+        m.Entferne(index);
+        verlauf += " -" + std::to_string(index);
+      } else {
+        const char name = m.Naechster();
+        verlauf += std::string(" ") + name;
+        ASSERT_EQ(Name(RNG_getNext(r)), name) << verlauf;
+        if (art >= 5) {
+          m.Ueberspringen();
+          verlauf += '?';
+          ASSERT_EQ(Name(RNG_getCurrent(r)), name) << verlauf;
+        }
+      }
+      ASSERT_EQ(r->count, m.Anzahl()) << verlauf;
+    }
+    RNG_destroy(r);
   }
 }
 
